Dots can spoil the scale of the handwriting picture. When taps without any extent outnumber the letters, as in one letter followed by a row of full stops, the typical letter size comes out as zero and the writing is not scaled to reading size. Dots should not count towards the letter size, which also feeds the one-line guess. A picture made of dots alone should stay as it is today.

The letter size is the median of `sizes`, taken with `std::nth_element` at index `sizes.size() / 2`. The comment above it claims that dots do not move this median, but that only holds while dots are few. A stroke without extent has size 0, so it sorts to the front, and every such stroke pushes the median towards the small end. Once dots fill the lower half and the middle, `letter` is 0. The scale then falls back to 1.0, which is meant for a picture that holds nothing but dots.

Take one letter of size 40 and three dots. The sizes are 0, 0, 0 and 40, index 2 holds 0, and the scale is 1. If the letter were 400 units tall because it was written at another zoom, it would still get scale 1 and come out 400 pixels tall instead of 48. With the dots left out, the first case gives letter 40 and scale 1.2, and the second gives letter 400 and scale 0.12. The header describes `singleLine` as writing whose height is under two letters, so that guess probably goes wrong with the same zero and improves with the same correction.

I put the calculation into a helper, `letterSizeOf`, which drops the zero sizes and then takes the median of the rest. It works on its own copy, because `sizes` has a second meaning in `render`: when it is empty, the function returns early with the untouched picture. If the dots were missing from `sizes` itself, a picture of dots alone would take that early return and lose its image. With the helper, dots alone still pass that check, give a letter size of 0 and keep scale 1.

I considered treating very small strokes as dots too, by comparing them with the largest stroke. A long underline makes that unsafe: beside an underline of 1000 units, a limit of one tenth would discard letters of size 40 and leave the underline as the typical stroke. An exact zero needs no such tuning, and no stroke with an extent is lost. Using the median of the remaining sizes also keeps the protection against a single long underline among several letters.

Leaving dots out shifts some results even where the median was not zero. Sizes 0, 40 and 60 give 40 today and 60 afterwards, because the upper middle of 40 and 60 is 60, so the scale goes from 1.2 to 0.8. That follows from dots not counting, and the result is still the size of a real stroke. The documented example of 0, 40, 60 and 300 gives 60 and scale 0.8 both before and after. A test should pin down the letter with three dots at scale 1.2, that documented example at 0.8, and a picture of dots alone, which must keep scale 1 and a non-null image.

@@ -41,6 +41,22 @@
     return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
                   QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
+
+// The size of a typical stroke, which is about one letter, or 0 when all strokes are dots.
+double letterSizeOf(std::vector<double> sizes)
+{
+    // Dots say nothing about the size of the letters, yet a row of them can outnumber the letters
+    // and take over the median: sizes 0, 0, 0 and 40 would give 0 instead of 40.
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0.0), sizes.end());
+    if (sizes.empty())
+        return 0.0;
+
+    // The median, so that a long underline among the letters does not count for more than one
+    // stroke. With an even count this is the upper middle: sizes 40, 50, 60 and 300 give 60.
+    const auto middle = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
 } // namespace
 
 bool StrokePicture::isDrawable(const QList<QPointF> &stroke)
@@ -67,11 +83,9 @@
     if (sizes.empty())
         return picture;
 
-    // The median stroke is about one letter; dots and long underlines do not move it.
-    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    // With an even count this is the upper middle: sizes 0, 40, 60 and 300 give 60, hence a scale
-    // of 0.8. Dots alone give 0 and keep scale 1.
-    const double letter = sizes[sizes.size() / 2];
+    // Sizes 0, 40, 60 and 300 give a letter of 60, hence a scale of 0.8. Dots alone give 0 and keep
+    // scale 1.
+    const double letter = letterSizeOf(sizes);
     double scale = letter > 0.0 ? kLetterPixels / letter : 1.0;
     const double side = std::max(all.width(), all.height());
     // Strokes 10000 units wide at scale 1 drop to 0.4. The margins are added later, beyond this
